When a tolerance check in the response analysis tests fails, the output says too little to diagnose it. A tone or stop band failure prints two gains without their difference, and a stop band failure does not name the played tone or the recorded frequency. The wrong-table tests print only a count of zero when a fault goes uncaught, and a failed run for an untouched pair can pass as agreement. These failures should state how far measurement and theory are apart and where, and a failed run should be reported as such.

The tolerance these tests rely on is stated in two units. `AnalysisOptions` allows 1e-5 dB where the theory is above -60 dB, and a linear amplitude of 1e-8 below that. The present failure messages print the measured gain and the theory gain and leave the subtraction, or the logarithm, to whoever reads the log. With gains that agree in their first several digits, that is tedious and easy to get wrong.

The stop band message has a second gap. It gives only `CableHz`, the frequency on the 48 kHz cable, but each `StopbandPoint` also carries `PlayedHz` and `HeardHz`. A component at a given cable frequency may be the tone itself or an image the interpolator left, and it is measured at a folded frequency in the recording. Without those two values, nobody can go straight to the right tone or the right bin.

The wrong-table tests are worse off, because they fail when nothing leaves the tolerance. `EXPECT_GT(result.OutOfTolerance, 0u)` and `EXPECT_GT(caught, 0u)` then report only that zero is not greater than zero. What matters at that point is how close the fault came: a deviation just under the tolerance suggests the tolerance or the size of the fault, while one at rounding level suggests that the altered table never reached the theory. The opposite check, on pairs that do not use the altered table, gives a count without saying what strayed.

That same loop for untouched pairs also never looks at `result.Problem`. `OutOfTolerance` starts at zero in `PairResult`, so a run that fails before any gain is compared probably satisfies `EXPECT_EQ(result.OutOfTolerance, 0u)` and passes as agreement. The loop for caught pairs already asserts that `Problem` is empty, and the same assertion belongs here. It should hold for a working driver, since the altered table only feeds the theory and the fault lies in a table these pairs do not use.

I put the wording into small helpers in the anonymous namespace. `Comparison` formats one pair of gains, two `Describe` overloads add the frequencies for a tone or a stop band point, and `Furthest` picks the worst of each from a `PairResult`. Extending each streamed message in place would repeat the logarithm and let the wordings drift apart. I build the comparison with `testing::Message` because it prints doubles with enough digits to tell close gains apart, whereas `std::to_string` would cut them to six decimals and show a small stop band gain as zero.

`Furthest` reports tones and stop band points separately. It ranks by linear difference, and a single ranking would usually let a harmless pass band difference hide a stop band one that matters more against its much smaller limit. Tones that are not `Measured` are skipped, since their gain is just the default zero and would look like a huge deviation. If a list has no candidate, as with the empty stop band of a pair whose two rates are equal, the text says none was measured. A theory gain of exactly zero makes the dB figure infinite or not a number, but the linear difference beside it still reads correctly.

Take a tone with a measured gain of 1.00002 against a theory of 1. The present message prints those two values and stops. The new one adds a difference of about 2e-5 and about 1.74e-4 dB, which is plainly beyond 1e-5 dB. For a stop band point measured at 6.0e-5 against 5.9e-5, the new text adds about 1e-6, or about 0.146 dB, together with the played and recorded frequencies. The linear figure is the one to hold against 1e-8 there, and that is why both units are printed.

No existing expectation is loosened, and the streamed text is evaluated only when a check fails, so passing runs do no extra formatting. The one new check is the `Problem` assertion for untouched pairs. The helpers need no test of their own: they only word failures, and the verdict still comes from `WithinTolerance` and `OutOfTolerance`.

@@ -32,6 +32,44 @@
 
 std::string Name(const Pair& pair) {
     return std::to_string(pair.Render) + " Hz -> " + std::to_string(pair.Capture) + " Hz";
+}
+
+// The difference both ways the tolerance is stated: linear for gains below -60 dB, in dB above.
+std::string Comparison(double gain, double theory) {
+    return (testing::Message() << "measured " << gain << ", theory " << theory << ", off by "
+                               << gain - theory << " (" << 20 * std::log10(gain / theory) << " dB)")
+        .GetString();
+}
+
+std::string Describe(const cvanalysis::ToneResult& tone) {
+    return std::to_string(tone.Hz) + " Hz: " + Comparison(tone.Gain, tone.TheoryGain);
+}
+
+std::string Describe(const cvanalysis::StopbandPoint& point) {
+    return std::to_string(point.CableHz) + " Hz (played " + std::to_string(point.PlayedHz) +
+           " Hz, recorded at " + std::to_string(point.HeardHz) +
+           " Hz): " + Comparison(point.Gain, point.TheoryGain);
+}
+
+// The measured tone and the stop band point furthest from the theory, each on its own line: a
+// stop band difference that matters is small beside a harmless one in the pass band.
+std::string Furthest(const cvanalysis::PairResult& result) {
+    const auto distance = [](const auto& point) { return std::abs(point.Gain - point.TheoryGain); };
+    const cvanalysis::ToneResult* tone = nullptr;
+    for (const cvanalysis::ToneResult& other : result.Tones) {
+        if (other.Measured && (tone == nullptr || distance(other) > distance(*tone))) {
+            tone = &other;
+        }
+    }
+    const cvanalysis::StopbandPoint* point = nullptr;
+    for (const cvanalysis::StopbandPoint& other : result.Stopband) {
+        if (point == nullptr || distance(other) > distance(*point)) {
+            point = &other;
+        }
+    }
+    return "furthest tone: " + (tone != nullptr ? Describe(*tone) : std::string("none measured")) +
+           "\nfurthest stop band point: " +
+           (point != nullptr ? Describe(*point) : std::string("none measured"));
 }
 
 } // namespace
@@ -55,8 +93,7 @@
         size_t measured = 0;
         for (const cvanalysis::ToneResult& tone : result.Tones) {
             measured += tone.Measured ? 1 : 0;
-            EXPECT_TRUE(tone.WithinTolerance)
-                << tone.Hz << " Hz: measured " << tone.Gain << ", theory " << tone.TheoryGain;
+            EXPECT_TRUE(tone.WithinTolerance) << Describe(tone);
         }
         EXPECT_GE(measured, 15u); // 500 Hz steps up to the lower Nyquist frequency of 8 kHz
         EXPECT_EQ(result.OutOfTolerance, 0u);
@@ -97,8 +134,7 @@
                 uint32_t lowest = 24000;
                 uint32_t highest = 0;
                 for (const cvanalysis::StopbandPoint& point : result.Stopband) {
-                    EXPECT_TRUE(point.WithinTolerance)
-                        << point.CableHz << " Hz: measured " << point.Gain << ", theory " << point.TheoryGain;
+                    EXPECT_TRUE(point.WithinTolerance) << Describe(point);
                     EXPECT_GE(point.CableHz, result.StopbandEdgeHz);
                     lowest = std::min(lowest, point.CableHz);
                     highest = std::max(highest, point.CableHz);
@@ -156,13 +192,14 @@
             const cvanalysis::PairResult result =
                 cvanalysis::AnalysePair(CV_MODULE_A_PATH, wrong, pair.Render, pair.Capture, Coarse());
             ASSERT_TRUE(result.Problem.empty()) << result.Problem;
-            EXPECT_GT(result.OutOfTolerance, 0u);
+            EXPECT_GT(result.OutOfTolerance, 0u) << Furthest(result);
         }
         for (const Pair& pair : fault.Untouched) {
             SCOPED_TRACE(Name(pair));
             const cvanalysis::PairResult result =
                 cvanalysis::AnalysePair(CV_MODULE_A_PATH, wrong, pair.Render, pair.Capture, Coarse());
-            EXPECT_EQ(result.OutOfTolerance, 0u);
+            ASSERT_TRUE(result.Problem.empty()) << result.Problem;
+            EXPECT_EQ(result.OutOfTolerance, 0u) << Furthest(result);
         }
     }
 }
@@ -181,11 +218,11 @@
     ASSERT_TRUE(result.Problem.empty()) << result.Problem;
     for (const cvanalysis::ToneResult& tone : result.Tones) {
         if (tone.Hz <= result.PassbandEdgeHz) {
-            EXPECT_TRUE(tone.WithinTolerance) << tone.Hz << " Hz";
+            EXPECT_TRUE(tone.WithinTolerance) << Describe(tone);
         }
     }
     const size_t caught =
         std::count_if(result.Stopband.begin(), result.Stopband.end(),
                       [](const cvanalysis::StopbandPoint& point) { return !point.WithinTolerance; });
-    EXPECT_GT(caught, 0u);
-}
+    EXPECT_GT(caught, 0u) << Furthest(result);
+}
